There is no way to time just one scene and still get a usable verdict. With a benchmark filter, the scenes left out still appear as "n/a" in the summary, and the program exits with 1 even when everything asked for was measured. Please add `--scene=NAME`, which can be given more than once. The timing, the summary lines and the exit code should then cover the named scenes only. An unknown name, or `--scene` together with `--check`, should stop the program with a message and exit code 1. Without the option, runs stay as they are.

The need comes from how the verdict is built at the end of `main`. The lambda passed to `summaryOf` runs `allMeasured = allMeasured && r.measured` for each pair of kind and scene, and the program returns `allMeasured ? 0 : 1`. Because `summaryOf` loops over `bench::SCENES`, a scene that was deliberately left out counts the same as one that failed. A `SteadyRatio` has `measured` set to false in both situations, so the exit code cannot tell them apart.

The only existing way to restrict a run is the library's own filter, which arrives through `args`. That filter acts after registration and works on benchmark names, so `main` does not know which scenes the user meant. Someone working on the boss scene therefore has two choices: time all three scenes, or accept a summary with "n/a" in it and an exit code of 1. The second choice makes a script treat a good run as a failed one.

I want the choice of scenes made once, before anything is registered, and then used for both the registrations and the summary. A `--scene=NAME` option parsed beside `--paced` and `--dump=` does that. `scenesToTime` turns the names into a vector of `const Scene*`, and every loop and `summaryOf` call in `main` takes that vector instead of `bench::SCENES`. The exit code then needs no rule of its own, because `steadyOver` is called for the chosen scenes and no others.

An alternative is to read `--benchmark_filter` in `main` and work out which scenes it still matches. I reject it because the filter is a regular expression over whole benchmark names, and guessing scenes from it would repeat the library's matching. Another alternative is to ignore unmeasured scenes when computing the exit code. That would be worse, because a steady benchmark that fails would then pass unnoticed, and the header comment promises exit code 1 for that case. With an explicit option, a chosen scene that is not measured still prints "n/a" and still gives 1.

Take `--scene=boss --benchmark_filter=steady` as an example. In the present lines `--scene=boss` matches no branch, falls into the last `else` and goes into `args` for the library, which probably rejects it as unrecognized. With the filter alone set to `steady/boss`, the steady summary has a figure for boss but reads `play n/a` and `over n/a`, and the exit code is 1. With the new lines, `scenes` holds boss alone, the steady line gives boss once for each kind it covers, and the exit code is 0 provided that the steady benchmark of boss succeeds.

A second example is `--scene=over --scene=play`. The names are collected in the order given, but `scenesToTime` walks `bench::SCENES` and keeps each scene whose name was asked for, so the result is play and then over. I prefer this to the order of the command line, since `scenes.h` states that its array sets the order of the benchmarks and of the summary lines. It also means that `--scene=play --scene=play` yields play once, where appending in command line order would register the same benchmarks twice.

The vector holds pointers to the elements of `bench::SCENES` and not copies. The registration functions take a `const Scene&`, and the benchmarks run long after the registration loops end, so they probably keep the address of the scene. `steadyRatio` may also identify a scene by its address, which I would have to check in its implementation. With pointers into the constant array, both receive the very same objects as today, so neither question can cause trouble.

An unknown name must not be dropped silently, because `--scene=bos` would then time nothing or, worse, everything. `scenesToTime` checks every name first, prints the wrong one together with the names that exist, and returns an empty vector. An empty result can only mean this error, since having no names at all selects every scene, so `main` simply returns 1. An empty name, as in `--scene=`, matches no scene and takes the same path. The check comes before `ourFrameStart`, so a typing mistake is answered before the host starts or any image is loaded.

`--check` needs a decision as well. `runCheck` takes only the dump directory and goes through every scene, and its interface belongs to another file. Accepting `--scene=boss --check` and then comparing all three scenes would be misleading, so the combination is refused with a line on stderr and exit code 1. Comparing every scene is also the safer habit for a check whose purpose is to keep the race fair.

`summaryOf` gets the scenes as its first parameter, and all four calls have to pass them: the two paced lines, the "each timed alone" line and the steady verdict. If one of them kept the full array, that line would still show "n/a" for scenes nobody asked for. In the core share line it would be worse, because a missing median is 0 and would be printed as `0.0%`, which looks like a real measurement.

Without `--scene`, `sceneNames` is empty, every scene is selected in the order of the array, and the loops register the same benchmarks in the same sequence as now. The texts of the summary lines do not change either. The comment at the top of the program needs a few more lines, because its sentence about a scene that was not measured would otherwise be wrong for scenes left out on purpose.

A test should pin down the exit codes and the selection. A run with `--scene=boss` should print boss and neither play nor over in its summary lines, and should return 0. Adding a filter that matches no steady benchmark should still return 1 with "n/a" for boss. Two scenes named in reverse order should come out in the order of the array. An unknown name, and `--scene` with `--check`, should each return 1 with a message on stderr.

@@ -7,6 +7,8 @@
 // The last line is the summary, from the steady benchmarks: frame/floor and frame/sdl2 per scene
 // as the median ratio over blocks of frames, with the lowest and highest; a scene that was not
 // measured shows "n/a" and the program exits with 1.
+// With --scene=NAME, which may be given more than once, only the named scenes are timed, and the
+// summary and the exit code leave the others out. --check compares every scene and refuses it.
 // With --paced, the floor, our frame and the SDL2 frame are also timed 19 ms apart, as the
 // game's timers space them (paced-KIND/SCENE): every such frame starts with cold caches.
 // `vorlapine-bench --check [--dump=DIR]` compares the pixels of our frame and the SDL2 frame
@@ -164,17 +166,48 @@
 
 bool coreShareShown(const FrameKind& kind) { return kind.coreShare; }
 
+// True when a scene of SCENES has this name.
+bool isSceneName(const std::string& name)
+{
+    for (const Scene& scene : bench::SCENES) {
+        if (name == scene.name) return true;
+    }
+    return false;
+}
+
+// The scenes to time: those whose names were given with --scene, or every scene when `names` is
+// empty; in the order of SCENES, each once. Empty, with a line on stderr, for an unknown name.
+std::vector<const Scene*> scenesToTime(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (isSceneName(name)) continue;
+        std::string known;
+        for (const Scene& scene : bench::SCENES) known += std::string(" ") + scene.name;
+        std::fprintf(stderr, "vorlapine-bench: no scene is called \"%s\"; the scenes are:%s\n", name.c_str(),
+                     known.c_str());
+        return {};
+    }
+    std::vector<const Scene*> scenes;
+    for (const Scene& scene : bench::SCENES) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || name == scene.name;
+        if (wanted) scenes.push_back(&scene);
+    }
+    return scenes;
+}
+
 // "frame/floor play 1.05 boss 1.07 over 1.13; frame/sdl2 play ...": for every kind `chosen`
-// takes, its label and each scene's figure, the kinds joined by "; ".
+// takes, its label and the figure of each of `scenes`, the kinds joined by "; ".
 template <typename Figure>
-std::string summaryOf(bool (*chosen)(const FrameKind&), std::string (*label)(const FrameKind&), Figure figure)
+std::string summaryOf(const std::vector<const Scene*>& scenes, bool (*chosen)(const FrameKind&),
+                      std::string (*label)(const FrameKind&), Figure figure)
 {
     std::string text;
     for (const FrameKind& kind : bench::FRAME_KINDS) {
         if (!chosen(kind)) continue;
         if (!text.empty()) text += "; ";
         text += label(kind);
-        for (const Scene& scene : bench::SCENES) text += std::string(" ") + scene.name + " " + figure(kind, scene);
+        for (const Scene* scene : scenes) text += std::string(" ") + scene->name + " " + figure(kind, *scene);
     }
     return text;
 }
@@ -192,6 +225,8 @@
     bool paced = false;
     const char* dumpDirectory = nullptr;
     constexpr const char* DUMP_FLAG = "--dump=";
+    std::vector<std::string> sceneNames;  // as given with --scene
+    constexpr const char* SCENE_FLAG = "--scene=";
     // Five repetitions of at least 0.2 s each unless the command line says otherwise;
     // flags given later win.
     std::vector<char*> args = {argv[0]};
@@ -206,9 +241,17 @@
             paced = true;
         else if (std::strncmp(argv[i], DUMP_FLAG, std::strlen(DUMP_FLAG)) == 0)
             dumpDirectory = argv[i] + std::strlen(DUMP_FLAG);
+        else if (std::strncmp(argv[i], SCENE_FLAG, std::strlen(SCENE_FLAG)) == 0)
+            sceneNames.push_back(argv[i] + std::strlen(SCENE_FLAG));
         else
             args.push_back(argv[i]);
     }
+    if (check && !sceneNames.empty()) {
+        std::fprintf(stderr, "vorlapine-bench: --check compares every scene and does not take --scene\n");
+        return 1;
+    }
+    const std::vector<const Scene*> scenes = scenesToTime(sceneNames);
+    if (scenes.empty()) return 1;
 
     if (!bench::ourFrameStart() || !bench::loadEmbeddedImages()) return 2;
     const bench::WindowPixels window = bench::ourWindowPixels();
@@ -218,14 +261,14 @@
     }
     if (check) return bench::runCheck(dumpDirectory);
 
-    for (const Scene& scene : bench::SCENES) bench::registerSteady(scene);
-    for (const Scene& scene : bench::SCENES) {
-        for (const FrameKind& kind : bench::FRAME_KINDS) registerFrame(kind, scene);
+    for (const Scene* scene : scenes) bench::registerSteady(*scene);
+    for (const Scene* scene : scenes) {
+        for (const FrameKind& kind : bench::FRAME_KINDS) registerFrame(kind, *scene);
     }
     if (paced) {
-        for (const Scene& scene : bench::SCENES) {
+        for (const Scene* scene : scenes) {
             for (const FrameKind& kind : bench::FRAME_KINDS) {
-                if (kind.steady) registerPaced(kind, scene);
+                if (kind.steady) registerPaced(kind, *scene);
             }
         }
     }
@@ -248,21 +291,21 @@
         auto share = [&](const FrameKind& kind, const Scene& scene) {
             return percent(reporter.median("paced-" + nameOf(kind, scene)) * GAME_FRAMES_PER_SECOND / 1e4);
         };
-        std::printf("paced, 19 ms apart: %s\n", summaryOf(steadyOtherThanOurs, oursOver, pacedOver).c_str());
+        std::printf("paced, 19 ms apart: %s\n", summaryOf(scenes, steadyOtherThanOurs, oursOver, pacedOver).c_str());
         std::printf("paced, share of one core at 53 frames a second: %s\n",
-                    summaryOf(coreShareShown, kindName, share).c_str());
+                    summaryOf(scenes, coreShareShown, kindName, share).c_str());
     }
     auto aloneOver = [&](const FrameKind& kind, const Scene& scene) {
         return ratio(reporter.median(nameOf(ours, scene)), reporter.median(nameOf(kind, scene)));
     };
-    std::printf("each timed alone: %s\n", summaryOf(otherThanOurs, oursOver, aloneOver).c_str());
+    std::printf("each timed alone: %s\n", summaryOf(scenes, otherThanOurs, oursOver, aloneOver).c_str());
     bool allMeasured = true;
     auto steadyOver = [&](const FrameKind& kind, const Scene& scene) {
         const bench::SteadyRatio r = bench::steadyRatio(scene, kind);
         allMeasured = allMeasured && r.measured;
         return steadyText(r);
     };
-    const std::string verdict = summaryOf(steadyOtherThanOurs, oursOver, steadyOver);
+    const std::string verdict = summaryOf(scenes, steadyOtherThanOurs, oursOver, steadyOver);
     std::printf("steady, median (min-max) over blocks of %d frames: %s\n", bench::STEADY_BLOCK, verdict.c_str());
     return allMeasured ? 0 : 1;
 }
